When control of the rocket list passes to another player in mid match, the hand-over is not clean. The new controller's look-alikes of the old rockets hang frozen in space. It numbers its own rockets from 1 again although the hit ring it took over still holds old ids, so other players can see an explosion for a rocket that hit nothing. It also overwrites ring slots in the wrong order, and the player that lost control keeps its old records. Please make the list carry on cleanly across the hand-over, with no change to the message format or offline play.

The rocket list has one writer at a time, but that writer is not fixed. NetView has an Owner() that names the actor controlling the view now, and Network asks for the stream only while this client controls it. So a player that has been following the list can become the one that writes it. The present code treats the two roles as separate and does nothing at the moment one turns into the other.

The most visible symptom comes from FixedUpdate. It returns at once when IsMine() is true, so ClientStep no longer runs on a player that has just gained control. The look-alikes in activeBullets are then neither moved nor ended. They stay where the last step left them, because the rockets they stand for belonged to the previous controller and no further list from it arrives.

The second symptom is in the ids. SpawnMasterAmmo hands out ammoId and steps it, while Receive stores the records and the ring but leaves ammoId alone. A follower's counter is therefore still at its starting value of 1 when it takes control, while bufferAmmo holds the previous controller's recent hits. The other players show a hit effect for a rocket that is gone from the list and found in the ring, so a reused id can produce a false explosion.

Take a ring of ten slots holding 26, 30, 8, 9, 12, 14, 17, 20, 21, 24 and a live list of 31, 33 and 34. Today the new controller starts at 1. If its rocket with id 8 runs out without a hit while slot 2 still holds the old 8, everyone else sees it explode. With the new code Receive finds 34 as the newest id named and moves the counter to 35, so none of the ids in that ring is given out again.

The slot index has the same gap. RemoveAmmo writes at bufferIndex and advances it, but Receive does not touch the index. In the example, suppose the previous message had 5 in slot 1 and this one has 30 there, with the other slots unchanged. The previous controller's next write goes to slot 2. The follower still has index 0, so its first hit overwrites 26, one of the newest entries, instead of 8. Other players may then miss a hit they have not yet been told about.

The index does not travel in the message, and I don't want to add it, because the layout has to stay as it is. It can be derived, though. Hits are written to consecutive slots, so the slots that differ between the ring held and the ring received form one run around the circle, and the next write goes just after that run. NextRingSlot looks for a changed slot followed by an unchanged one. For the example it returns 2, and when nothing has changed it keeps the index it has.

If every slot has changed, as for a late joiner whose first message carries a full ring, the run has no end to find. There I take an empty slot if there is one, and otherwise the slot with the oldest id. This is only an estimate, since a slow rocket can hit after a younger one, but rockets mostly hit in roughly the order they were launched. I don't use the oldest id in the normal case, because the comparison of the two rings gives the exact answer there.

The counter needs care with wrapping. SerialId compares ids as 16-bit serial numbers, so a plain "advance if newer" test fails for a late joiner: with the counter at 1 and a newest id of 40000, the next id 40001 lies more than half the id space ahead and reads as older. A counter still at 1 has normally heard of no ids, so it adopts the next id outright. Otherwise it only moves forward, because a later message may name fewer and older ids than one already received. IdAfter keeps the existing rule that 0 is skipped.

Following the ids does not settle everything on the other players. The lists are sent unreliably, so another player may have seen an id that the new controller never heard of, and the new controller can give that id to its own rocket. A merge by id alone would then treat the old look-alike as the new rocket and slide it across the map. I considered leaving a gap in the numbers, but any gap is a guess. Instead the stream reader remembers the actor whose list it read last and ends all look-alikes when that actor changes.

That memory sits in a shared integer captured by the reader rather than inside the lambda by value, so it survives if the callback is copied. It starts at 0, and the first list then counts as a change, which is harmless because there should be no look-alikes yet. The reader calls Receive before it ends them, so each one is checked against the newest ring, and a rocket that really hit still gets its effect.

On the player that gains control, FixedUpdate now ends the look-alikes through RemoveItem, which probably checks the ring in the same way. It also discards any list that was received but not yet merged. Otherwise the serialized flag would stay set, and if control later moved away again, a long outdated list could be merged. Once the mirrors are gone, this branch costs next to nothing per step.

The player that loses control has the reverse problem. Its ammoList still names rockets it launched as controller, and a late hit by one of them would write into a ring that now belongs to someone else and confuse the comparison of the rings. The following branch of FixedUpdate therefore drops those records without reporting a hit. The rockets themselves are left alone and probably end by their own rules. A hit in the short time before that step can still put the index off by one, which the next run of hits corrects. WriteStream already drops records with Remove(false), walking from the back, so both uses share DropRecords. It holds a reference to the record during the call, because Remove takes it out of the list.

Offline there is nobody to hand control to or take it from, so both hand-over steps require a view and a client that is not in offline mode. A manager without a view keeps its records as it does today, and the condition for running ClientStep is the same as before. What callers can notice is that Receive now also moves ammoId and bufferIndex.

Tests should pin the example above: after Receive, the next spawned record has id 35 and the next hit lands in slot 2. Further cases are a first list naming 40000, which must give 40001 next, an empty list, which must leave the counter alone, and a newest id of 65535, which must lead to 1. With a networked view, I would check that gaining control empties activeBullets, that losing it empties ammoList, and that a list from a new controller reusing a known id gets a fresh look-alike.

@@ -1,4 +1,8 @@
 // NetAmmoManager.
+//
+// Control of the list can pass to another player in mid match. A player that follows the list
+// therefore keeps its id counter and its place in the hit ring up to date, so that it can carry
+// both on; the look-alikes of the former controller's rockets end when control passes.
 #include "multiplayer/NetAmmoManager.h"
 
 #include <algorithm>
@@ -19,6 +23,78 @@
 namespace {
 uint16_t IdOf(const engine::Ref<NetAmmoItem>& item) { return item ? item->ammoData.ammoId : 0; }
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// [SECTION] Carrying the list on
+
+/// The id given out after `id`. 0 marks an empty ring slot, so the counter steps over it when it
+/// wraps.
+uint16_t IdAfter(uint16_t id) {
+  const uint16_t next = static_cast<uint16_t>(id + 1);
+  return next == 0 ? uint16_t{1} : next;
+}
+
+/// The slot written after `slot` in a ring of `size` slots.
+size_t SlotAfter(size_t slot, size_t size) { return (slot + 1) % size; }
+
+/// The id issued last among those a message names, live or hit; 0 when it names none.
+uint16_t NewestId(const std::vector<AmmoData>& records, const std::vector<uint16_t>& ring) {
+  uint16_t newest = records.empty() ? uint16_t{0} : records.back().ammoId;
+  for (uint16_t id : ring)
+    if (id != 0 && (newest == 0 || SerialId::Less(newest, id))) newest = id;
+  return newest;
+}
+
+/// Where the id counter of a following player stands after a message: past every id it named,
+/// and never back, since a later message may name only older ids.
+uint16_t FollowIds(uint16_t counter, const std::vector<AmmoData>& records, const std::vector<uint16_t>& ring) {
+  const uint16_t newest = NewestId(records, ring);
+  if (newest == 0) return counter;
+  const uint16_t next = IdAfter(newest);
+  // A counter still at the first id has nothing to compare with: a late joiner's first list may
+  // be more than half the id space ahead of it.
+  return counter == 1 || SerialId::Less(counter, next) ? next : counter;
+}
+
+/// An empty slot if the ring has one, else the slot of the id issued first.
+size_t OldestSlot(const std::vector<uint16_t>& ring) {
+  size_t oldest = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i] == 0) return i;
+    if (SerialId::Less(ring[i], ring[oldest])) oldest = i;
+  }
+  return oldest;
+}
+
+/// The slot the controller writes next, told from two rings received one after the other. Hits
+/// fill the slots in turn, so the changed slots are one run round the ring and the next hit goes
+/// right after it. `slot` is the answer so far and stands while nothing changes.
+int NextRingSlot(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now, int slot) {
+  if (now == before) return slot;
+  if (now.size() == before.size())
+    for (size_t i = 0; i < now.size(); ++i) {
+      const size_t next = SlotAfter(i, now.size());
+      if (now[i] != before[i] && now[next] == before[next]) return static_cast<int>(next);
+    }
+  // The whole ring is new, so the run has no end: rockets hit roughly in the order of their ids.
+  return static_cast<int>(OldestSlot(now));
+}
+
+/// Takes the records that `gone` picks out of the register, none of them as a hit.
+template <class Gone>
+void DropRecords(const std::vector<std::shared_ptr<AmmoData>>& list, Gone gone) {
+  for (size_t i = list.size(); i-- > 0;) {
+    const std::shared_ptr<AmmoData> record = list[i];  // Remove takes it out of the list
+    if (gone(*record)) record->Remove(false);
+  }
+}
+
+/// Ends every look-alike through `remove`, the last first as the merge does, and forgets them.
+template <class Remove>
+void EndMirrors(std::vector<engine::Ref<NetAmmoItem>>& mirrors, Remove remove) {
+  for (size_t i = mirrors.size(); i-- > 0;)
+    if (NetAmmoItem* item = mirrors[i].Get()) remove(*item);
+  mirrors.clear();
+}
 }  // namespace
 
 // [SECTION] The message
@@ -111,8 +187,7 @@
   record->manager = this;
   record->ammoId = ammoId;
   record->ammoType = ammoType;
-  // 0 marks an empty ring slot, so the counter steps over it when it wraps.
-  if (++ammoId == 0) ammoId = 1;
+  ammoId = IdAfter(ammoId);
   ammoList.push_back(record);
   return record;
 }
@@ -122,8 +197,9 @@
   if (at == ammoList.end()) return;
   ammoList.erase(at);
   if (!hitted || bufferAmmo.empty()) return;
-  bufferAmmo[static_cast<size_t>(bufferIndex)] = record.ammoId;
-  bufferIndex = (bufferIndex + 1) % static_cast<int>(bufferAmmo.size());
+  const size_t slot = static_cast<size_t>(bufferIndex);
+  bufferAmmo[slot] = record.ammoId;
+  bufferIndex = static_cast<int>(SlotAfter(slot, bufferAmmo.size()));
 }
 
 bool NetAmmoManager::InRing(uint16_t id) const {
@@ -132,10 +208,10 @@
 
 std::vector<uint8_t> NetAmmoManager::WriteStream() {
   // A rocket switched off without ending (its pool cleared, say) leaves no record behind.
-  for (size_t i = ammoList.size(); i-- > 0;) {
-    engine::Transform* rocket = ammoList[i]->owner.Get();
-    if (!rocket || !rocket->gameObject()->activeInHierarchy()) ammoList[i]->Remove(false);
-  }
+  DropRecords(ammoList, [](const AmmoData& record) {
+    engine::Transform* rocket = record.owner.Get();
+    return !rocket || !rocket->gameObject()->activeInHierarchy();
+  });
   std::vector<const AmmoData*> records;
   records.reserve(ammoList.size());
   for (const auto& record : ammoList) {
@@ -153,6 +229,9 @@
 void NetAmmoManager::Receive(Message message, double sendTime) {
   sentServerTime = sendTime;
   serialized = true;
+  // Should control pass to this player, its rockets and hits go on where the list stands now.
+  ammoId = FollowIds(ammoId, message.records, message.ring);
+  bufferIndex = NextRingSlot(bufferAmmo, message.ring, bufferIndex);
   receivedList = std::move(message.records);
   bufferAmmo = std::move(message.ring);
 }
@@ -220,8 +299,22 @@
 }
 
 void NetAmmoManager::FixedUpdate() {
-  if (IsMine() || !Network::HasClient() || !Network::Client().IsConnectedAndReady()) return;
-  ClientStep(Network::Client().ServerTime(), Network::Client().RoundTripTime());
+  if (!Network::HasClient() || !Network::Client().IsConnectedAndReady()) return;
+  engine::NetClient& client = Network::Client();
+  // Offline there is no other player to take control from or to lose it to.
+  const bool shared = view.Get() && !client.OfflineMode();
+  if (IsMine()) {
+    if (!shared) return;
+    // Control may have just come here: the former controller's rockets are gone with its list,
+    // and a list not merged yet must not turn up when control passes on again.
+    EndMirrors(activeBullets, [this](NetAmmoItem& item) { RemoveItem(item); });
+    receivedList.clear();
+    serialized = false;
+    return;
+  }
+  // Records left from a time in control: their late hits must not enter another player's ring.
+  if (shared) DropRecords(ammoList, [](const AmmoData&) { return true; });
+  ClientStep(client.ServerTime(), client.RoundTripTime());
 }
 
 // [SECTION] Network object
@@ -238,7 +331,9 @@
     manager->viewId = info.viewId;
     if (configure) configure(*manager);
     engine::Ref<NetAmmoManager> owner = manager;
-    Network::ReadControlledStream(*netView, "a rocket list", [owner](const engine::NetStreamMessage& message) {
+    // The actor whose list was read last; 0 before the first one.
+    auto controller = std::make_shared<int>(0);
+    Network::ReadControlledStream(*netView, "a rocket list", [owner, controller](const engine::NetStreamMessage& message) {
       NetAmmoManager* m = owner.Get();
       if (!m) return;
       std::optional<Message> read = Read(message.bytes, m->bufferAmmo.size(), m->listPools.size());
@@ -247,6 +342,13 @@
         return;
       }
       m->Receive(std::move(*read), message.sendTime);
+      NetView* own = m->view.Get();
+      const int from = own ? own->Owner() : 0;
+      if (from == *controller) return;
+      // A new controller may not have heard of the former one's last ids and give them out again,
+      // so no look-alike is carried over by its id. The new ring still tells which rockets hit.
+      *controller = from;
+      EndMirrors(m->activeBullets, [m](NetAmmoItem& item) { m->RemoveItem(item); });
     });
     Network::WriteStreamIfMine(info.viewId, [owner](std::vector<uint8_t>& out) {
       NetAmmoManager* m = owner.Get();
